The cancellation stress test always runs a fixed number of rounds from one fixed random seed, so it cannot be soaked by hand as the request test can. Let ZRK_STRESS_ROUNDS and ZRK_STRESS_SEED override the two, and have failures in its cancellation rounds report the seed.

The request count already has a way out of its defaults: ZRK_STRESS_REQUESTS overrides it for longer soaks by hand. CancelRacesCompleteEachTaskOnce has no such option. Its `rounds` is 200 when `kSanitized` is true and 1000 otherwise, and its generator is always `random(7)`. The generator probably picks the delays before the mid-transfer cancels, so every run draws the same sequence of numbers. Races depend on timing, so someone hunting one wants both more rounds and other delays.

I follow the `stressRequests` pattern: one small function per setting, which reads the environment and falls back to today's value. Reusing ZRK_STRESS_REQUESTS for the rounds would be shorter, but it would tie two tests of very different cost together. Seeding from `std::random_device` would vary the delays without an option, but then ordinary runs would stop drawing the same numbers each time. An explicit seed keeps the default deterministic. A `SCOPED_TRACE` placed right before the generator attaches the seed to any assertion that fails later in the test body, so the individual messages can stay as they are.

With neither variable set, the test still gets 1000 rounds without sanitizers, 200 with them, and seed 7. With ZRK_STRESS_ROUNDS=5000 and ZRK_STRESS_SEED=42, the present lines ignore both and use 1000 and 7 in an unsanitized build, while the new ones use 5000 and 42. `rounds` counts tasks, which run five at a time, so I put the floor at 5. A value such as 0 or "abc" then still runs one group instead of passing without cancelling anything. A seed that is not a number becomes 0, which is a valid seed for `std::mt19937`.

The same seed repeats the delays but not the thread scheduling, so it narrows a failure down without guaranteeing that it recurs. The server may also keep uploaded bodies during this test, so memory use in a very long soak still has to be checked. The existing assertions are the right checks for any seed, and no separate test of the two variables seems worthwhile.

@@ -26,6 +26,17 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// ZRK_STRESS_ROUNDS overrides how many tasks the cancellation test races,
+// five at a time; ZRK_STRESS_SEED picks other delays before its cancels.
+int cancelRounds() {
+  if (const char* n = std::getenv("ZRK_STRESS_ROUNDS")) return std::max(5, std::atoi(n));
+  return kSanitized ? 200 : 1000;
+}
+unsigned cancelSeed() {
+  if (const char* n = std::getenv("ZRK_STRESS_SEED")) return static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  return 7;
+}
 
 // ZRK_STRESS_REQUESTS overrides the count, for longer soaks by hand.
 int stressRequests() {
@@ -123,7 +134,7 @@
 // Cancellation at each stage: before resume, right after it, while the body
 // is going up, while the answer comes down, and after the completion.
 TEST_F(Stress, CancelRacesCompleteEachTaskOnce) {
-  const int rounds = kSanitized ? 200 : 1000;
+  const int rounds = cancelRounds();
   const std::string upload(4u << 20, 'u');
   server->choose([](const RawRequest& request) {
     const std::string path = request.path();
@@ -144,7 +155,9 @@
       ->resume();
   ASSERT_TRUE(ZRKMainQueue::mainQueue().runUntil([&] { return warm; }, 5s));
   const std::size_t descriptors = openDescriptors();
-  std::mt19937 random(7);
+  const unsigned seed = cancelSeed();
+  SCOPED_TRACE("ZRK_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
 
   struct Counter {
     int calls = 0;
